The end-to-end tests read meshes from scene objects and compare them to show that nothing changed. When an object has no mesh to read, because its handle is dead, it is not a polyhedron or it is empty, the readings come back empty, and two empty readings count as equal. A check for an unchanged object can therefore pass without comparing anything. Reading such an object should fail the test and say why, and two empty meshes must not count as the same. A mismatch should say what differs. Please cover these cases with a test.

Three helpers in this test code read a mesh: Read, ArrayBytes and WorldVertices. Each one declares an empty tsxhost::Mesh, calls tsxhost::ReadMesh, ignores the bool it returns and goes on with whatever the mesh holds. The header documents that ReadMesh answers false for a dead handle, so the one signal that nothing was read is thrown away in all three places.

Same makes this worse. It compares the face counts, then the vertex counts, and then runs std::equal over the vertices. For two default Counts values, the face counts are 0 and 0, the vertex counts are 0 and 0, and std::equal over two empty ranges is true. So Same answers true for two objects that were never read.

A concrete case is handle 0, which is never valid. Today Read(0) ignores the false from ReadMesh and most likely gives no vertices and 0 faces, and Same(Read(0), Read(0)) is then true. With the change, Read(0) records a failure saying that object 0 is not alive, and Same refuses the pair because there is nothing to compare.

ArrayBytes has the same hole in another form. tsxPolyhGetVxArray returns null for a dead handle, the `if (v)` skips the append, and with no faces read the loop adds nothing either. The result is an empty string. Its own comment says that comparing two such strings shows that redo brings back identical arrays, but two empty strings are equal as well and show nothing. WorldVertices likewise returns an empty list, and any comparison that walks such lists element by element has no elements to check.

I want one place that decides whether an object has a mesh worth comparing. ReadWholeMesh takes the handle and a mesh to fill, and returns a ::testing::AssertionResult. It refuses a handle that is not alive, an object whose type is not a polyhedron, a read that ReadMesh refuses, and a mesh with no vertices or no faces. Each refusal carries its own message with the handle in it, so the log says which of the four cases occurred.

The order of these checks matters. The handle is checked first, because tsxSobjGetType answers 0 for a dead handle and the message would otherwise claim that a deleted object is of the wrong type. The type is checked before ReadMesh, because the header promises false only for a dead handle and says nothing about a light or a camera. The interface also says to compare only the low 8 bits of the type code, so I mask with 0xFF before comparing with e_tsxPOLYHEDRON.

The three helpers wrap the call in EXPECT_TRUE rather than ASSERT_TRUE. They return values, and a fatal assertion in Google Test only compiles in a function that returns void. The alternative is to turn them all into void functions with out parameters, or to return std::optional and unwrap it at each use, and both would disturb the places that call them. A non-fatal expectation is enough: the test is already marked as failed, and the helper returns what it has.

In ArrayBytes I also want the raw pointer checked directly. The vertex bytes come from tsxPolyhGetVxArray, not from ReadMesh, so a mesh that reads well does not by itself prove that this pointer is set. An EXPECT_NE against nullptr covers that, while the `if (v)` stays so that a null pointer is never handed to append. The comment there has to change too, since a null array is no longer passed over silently.

For Same I considered leaving the comparison alone and relying on the readers. That would fix the calls that go through Read, but the function would still call two empty values equal for anyone who builds a Counts in another way. So Same itself refuses when either side has no vertices or no faces. It returns an AssertionResult instead of a bool, which works unchanged inside EXPECT_TRUE and EXPECT_FALSE.

Since Same now has a message to give, it can also say what differs: the two face counts, the two vertex counts, or the index of the first vertex that is not equal. The rule for meshes that do hold something stays exact float equality on x, y and z, with faces compared only by their number. For example, if vertex 2 has z equal to 0 on one side and 1 on the other, the present function gives a bare false, while the new one reports that vertex 2 differs.

The undo step gives a natural dead handle. After document.Undo() the test already expects that joined is not alive, so asking ReadWholeMesh for it there must be refused as well. This ties the helper to a real deletion in the program and not only to a made-up handle, and it makes plain that the undone object has no mesh left to read at that moment.

The separate test should not depend on the plug-in or on a file. After ResetScene it builds one triangle with AddPolyhedron, which gives 3 vertices and 1 face, and checks that its reading equals itself. It then expects a refusal for handle 0 and for a light made with AddObject. The light is alive, so it exercises the type check and not the handle check.

The same test takes the triangle out with TakeOut. The header says that a held object's handle is dead to the interface and that PutBack revives the same handle with the very same arrays. So the read must be refused while the object is held, and must equal the first reading once it is back. Beside that I pin Same directly: two default Counts are not the same, a default one is not the same as the triangle, and neither is a copy with one vertex moved.

I place the new test after the others. The test that joins the boxes probably counts the objects in the shared scene without clearing it first, so a triangle and a light left over from an earlier test could upset it. The existing checks should keep passing, because as far as I can tell they read live polyhedra with vertices and faces, which ReadWholeMesh accepts. Only a reading that had nothing to show turns into a failure.

@@ -72,9 +72,26 @@
   size_t faces = 0;
 };
 
+// Reads the object's mesh, or says why there is none to compare: a dead handle, an object of
+// another type, or a polyhedron without vertices or faces. Such readings are all empty and would
+// pass for equal if they went unnoticed.
+::testing::AssertionResult ReadWholeMesh(tsxSOBJ obj, tsxhost::Mesh* m) {
+  if (!tsxhost::IsAlive(obj))
+    return ::testing::AssertionFailure() << "object " << obj << " is not alive";
+  // Only the low 8 bits of the type code count.
+  if ((tsxSobjGetType(obj) & 0xFF) != e_tsxPOLYHEDRON)
+    return ::testing::AssertionFailure() << "object " << obj << " is not a polyhedron";
+  if (!tsxhost::ReadMesh(obj, m))
+    return ::testing::AssertionFailure() << "object " << obj << " cannot be read";
+  if (m->vertices.empty() || m->faces.empty())
+    return ::testing::AssertionFailure() << "object " << obj << " has " << m->vertices.size()
+                                         << " vertices and " << m->faces.size() << " faces";
+  return ::testing::AssertionSuccess();
+}
+
 Counts Read(tsxSOBJ obj) {
   tsxhost::Mesh m;
-  tsxhost::ReadMesh(obj, &m);
+  EXPECT_TRUE(ReadWholeMesh(obj, &m));
   return {m.vertices, m.faces.size()};
 }
 
@@ -82,12 +99,16 @@
 std::string ArrayBytes(tsxSOBJ obj) {
   std::string out;
   // Adds the raw vertex array the host holds, then each face's corner structs in face order.
-  // Comparing two such strings shows that redo brings back identical arrays; a null vertex array
-  // adds nothing.
-  const auto* v = reinterpret_cast<const char*>(tsxPolyhGetVxArray(obj));
-  if (v) out.append(v, sizeof(CtsxVector3f) * size_t(tsxPolyhGetNbrVxs(obj)));
+  // Comparing two such strings shows that redo brings back identical arrays; an object without a
+  // mesh fails the test here, since two empty strings would compare equal.
+  const CtsxVector3f* v = tsxPolyhGetVxArray(obj);
+  EXPECT_NE(v, nullptr) << "object " << obj << " has no vertex array";
+  if (v) {
+    out.append(reinterpret_cast<const char*>(v),
+               sizeof(CtsxVector3f) * size_t(tsxPolyhGetNbrVxs(obj)));
+  }
   tsxhost::Mesh m;
-  tsxhost::ReadMesh(obj, &m);
+  EXPECT_TRUE(ReadWholeMesh(obj, &m));
   for (const tsxhost::Face& f : m.faces) {
     out.append(reinterpret_cast<const char*>(f.corners.data()),
                sizeof(tsxhost::Corner) * f.corners.size());
@@ -96,22 +117,32 @@
 }
 
 // ReadMesh gives vertices without placement, so the object's transform is applied to each one. A
-// move made through the transform then shows in the result.
+// move made through the transform then shows in the result. An object without a mesh fails the
+// test here, since two empty lists would agree.
 std::vector<CtsxVector3f> WorldVertices(tsxSOBJ obj) {
   tsxhost::Mesh m;
-  tsxhost::ReadMesh(obj, &m);
+  EXPECT_TRUE(ReadWholeMesh(obj, &m));
   const CtsxTxmx3f t = tsxhost::GetTransform(obj);
   for (CtsxVector3f& p : m.vertices) p = Apply(t, p);
   return m.vertices;
 }
 
-// Exact float equality with no tolerance; faces are compared only by their count.
-bool Same(const Counts& a, const Counts& b) {
-  return a.faces == b.faces && a.vertices.size() == b.vertices.size() &&
-         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
-                    [](const CtsxVector3f& p, const CtsxVector3f& q) {
-                      return p.x == q.x && p.y == q.y && p.z == q.z;
-                    });
+// Exact float equality with no tolerance; faces are compared only by their count. A side without
+// vertices or faces is never the same as anything, not even as another empty one.
+::testing::AssertionResult Same(const Counts& a, const Counts& b) {
+  if (a.vertices.empty() || b.vertices.empty() || a.faces == 0 || b.faces == 0)
+    return ::testing::AssertionFailure() << "nothing to compare: a mesh is empty";
+  if (a.faces != b.faces)
+    return ::testing::AssertionFailure() << a.faces << " faces against " << b.faces;
+  if (a.vertices.size() != b.vertices.size())
+    return ::testing::AssertionFailure()
+           << a.vertices.size() << " vertices against " << b.vertices.size();
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    const CtsxVector3f &p = a.vertices[i], &q = b.vertices[i];
+    if (!(p.x == q.x && p.y == q.y && p.z == q.z))
+      return ::testing::AssertionFailure() << "vertex " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The plug-in's message boxes are modal; a test must not hang on one.
@@ -237,6 +268,9 @@
   EXPECT_EQ(history->undoText(), "Add " + QString::fromStdString(tsxhost::ObjectName(joined)));
   document.Undo();
   EXPECT_FALSE(tsxhost::IsAlive(joined));
+  // Undone, the join has no mesh to read, and the reading helper must say so.
+  tsxhost::Mesh undone;
+  EXPECT_FALSE(ReadWholeMesh(joined, &undone));
   EXPECT_EQ(tsxhost::SceneObjects(), (std::vector<tsxSOBJ>{left, right}));
   EXPECT_EQ(window.ObjectList()->count(), 2);
   Screenshot("4b-join-undone");
@@ -381,6 +415,43 @@
   window.close();
 }
 
+// The comparisons above rest on meshes that were really read: an object without one is refused,
+// and two empty readings are not the same.
+TEST(EndToEnd, AnObjectWithoutAMeshDoesNotPassAsUnchanged) {
+  tsxhost::ResetScene();
+  tsxhost::Face face;
+  face.corners = {tsxhost::Corner{0}, tsxhost::Corner{1}, tsxhost::Corner{2}};
+  tsxhost::Mesh mesh;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh.faces.push_back(face);
+  const tsxSOBJ triangle = tsxhost::AddPolyhedron("Triangle", mesh);
+  ASSERT_NE(triangle, 0u);
+  const Counts before = Read(triangle);
+  ASSERT_EQ(before.vertices.size(), 3u);
+  EXPECT_EQ(before.faces, 1u);
+  EXPECT_TRUE(Same(before, before));
+
+  // Handle 0 is never valid; a light is alive but has no geometry.
+  tsxhost::Mesh none;
+  EXPECT_FALSE(ReadWholeMesh(0, &none));
+  const tsxSOBJ light = tsxhost::AddObject("Lamp", e_tsxLIGHT);
+  ASSERT_TRUE(tsxhost::IsAlive(light));
+  EXPECT_FALSE(ReadWholeMesh(light, &none));
+
+  // While it is held the triangle's handle is dead; put back, it reads as before.
+  tsxhost::HeldObject held = tsxhost::TakeOut(triangle);
+  ASSERT_TRUE(static_cast<bool>(held));
+  EXPECT_FALSE(ReadWholeMesh(triangle, &none));
+  ASSERT_EQ(tsxhost::PutBack(held), triangle);
+  EXPECT_TRUE(Same(Read(triangle), before));
+
+  EXPECT_FALSE(Same(Counts{}, Counts{}));
+  EXPECT_FALSE(Same(Counts{}, before));
+  Counts moved = before;
+  moved.vertices[2].z = 1;
+  EXPECT_FALSE(Same(moved, before));
+}
+
 }  // namespace hostapp
 
 // Unlike the other test program, no offscreen platform is set, so the platform comes from the
